The treasure report tests store only one kind of result: the right answer to each question is always "T" and the score is always 80. A given "True" is therefore always right and a given "False" always wrong, so a review that mixed up the two texts would still pass. Please cover papers whose right answers are partly false, and check what the review shows on each page, forwards and back. The score board should also be checked for other scores, numbers of islands and accuracies. Existing checks must stay at least as strict.

The weakness is in how `Store` builds a statement. It pushes "T" into `correct_response` for each of the ten positions, and then pushes "F" or "T" into `user_response` depending only on whether the position is in `wrong`. The student's answer and its correctness are thus the same piece of information written twice. Whatever list of wrong positions a test passes, "T" means right and "F" means wrong.

The review, however, shows the two as separate facts. `yourAnswerText` is "True" or "False", while `correctAnswerText` and `correctAnswerColor` say whether that answer was right. If the screen derived `yourAnswerText` from correctness instead of from the stored response, the present statements could not reveal it. The reverse mistake, calling each "T" correct without looking at the right answer, would be just as invisible.

A concrete input makes this clear. With the present lines, `Store({1, 3, 6, 8, 9})` stores the response "F" at position 1 and "T" at position 2. The review should then show "False" with "Your Answer was Incorrect!" on page 1 and "True" with "Your Answer was Correct!" on page 2. The combinations "True" but incorrect and "False" but correct cannot be produced by any argument.

With the answer key "TFFTTFTFTF" and the same wrong positions, position 1 has the right answer "F" and the response "T", so page 1 has to show "True" and incorrect. Position 2 has the right answer "F" and the response "F", so page 2 has to show "False" and correct. Position 3 gives "False" and incorrect, and position 0 gives "True" and correct. All four combinations therefore appear within the first four pages.

I want the key to live on the chapter's questions and not only in the statement. The screen has two possible sources for the right answer, the statement's `correct_response` and the question's own `answer`, and a test in which they disagree would describe a situation that should not arise. So `SetAnswerKey` writes to the questions, and `Store` reads each question's `answer` when it fills `correct_response`. A test then sets the key once and both places agree.

The alternative is another parameter of `Store` holding the key. That would leave the questions unchanged, or make `Store` alter the chapter as a side effect, and neither is attractive. A separate step has one condition, namely that it comes before `Store`, and the comment on `Store` says so. `SetAnswerKey` also asserts that the key has as many letters as there are questions, because a short key would otherwise leave the remaining questions at their former answers without any sign of it.

In `Store` the response follows from two booleans: whether the right answer is true, and whether the position is wrong. The stored response is "T" exactly when these two differ. For a question whose answer is "T" and a position not in `wrong`, that gives "T", and for a wrong one "F", which is what the present lines store. Calls that set no key therefore keep their statements, since the questions start out with "T".

The score needs the same freedom. `knowledge_currency` is fixed at 80, so only one score can be put on the board. I add it as a last parameter of `Store` with the default 80, which leaves calls with one or two arguments as they are. The number of islands needs no helper, because a test can resize the chapter's `topic` list before it opens the report.

The expected board figures follow from the formula that the report itself explains, the score times 4 times ten times the number of islands, divided by 100. A score of 80 with three islands gives 80 * 4 * 30 / 100 = 96 out of 4 * 10 * 3 = 120, so the text has to be "96/120". A score of 50 with two islands gives "40/80", and a score of 100 with five islands gives "200/200". I choose scores that divide evenly, because the aim is the dependence on score and islands and not the treatment of fractions.

The accuracy has to be independent of the score, so the rows of the board test set them apart. The score of 80 goes with five wrong answers and hence "50%", and the score of 50 goes with ten wrong answers and hence "0%". A board that took the accuracy from the score, or the reverse, would fail on these rows. The page event carries the accuracy and the knowledge figure too, so I compare its properties with the same expected texts.

For the review I want one description of a complete page. At present the checks differ from page to page: page 0 is checked for its arrows and texts but not its colour, page 2 for its texts and colour but not its arrows, and page 9 for its arrows but not its texts. `ExpectPage` takes the page number, the answer text and whether it was right, and checks the counter, the question's id, both texts, the colour and both arrows. It also adds the page number to a failure message, which matters once it is called in a loop.

Using `ExpectPage` in the existing review test removes no check. The values that stand there now, such as "Your Answer was Correct!" on page 0 and "#D84A41" on page 2, are all among the ones it compares. The steps past either end become stricter, because the whole page must be unchanged and not merely the counter or the arrows. The local reference `r` then has no use left, so it goes together with its comment.

The new review test writes the expected pages out as a table of literals instead of computing them from the key and the wrong positions. A computed expectation would repeat the logic of `Store`, and an error there could cancel itself out. The walk goes forward over all ten pages and then back to page 0, so a text left over from a neighbouring page shows up in either direction. After each forward step I also compare the event's `question_id` with the page stepped to.

I leave the `clicked` value of a backward step unchecked, because the forward value "done" does not tell me what the other one is, and a guess does not belong in a test. What needs watching is that `questionId` and `GetQuestionID` both give the id of the open page. That is what their names and the forward event suggest, and it probably holds because the review identifies each page by its question. Nothing in the program itself has to change for these cases.

@@ -36,22 +36,33 @@
         solutionView.BecomeReady();
         pages.SetViews(&questionView, &solutionView);
     }
+    // Gives each question its right answer, 'T' or 'F' by position. The constructor gives every
+    // question "T", which makes "True" and "right" the same thing until a test sets another key.
+    void SetAnswerKey(const std::string& key) {
+        auto& questions = session.currentChapterData.treasure;
+        ASSERT_EQ(key.size(), questions.size());
+        for (size_t k = 0; k < key.size(); ++k) questions[k].answer = key.substr(k, 1);
+    }
     void StoreText(const std::string& text) {
         prefs.SetString(APIHandler::TreasureStatementKey(test::kMobile, "fractions"), text);
     }
-    // Ten answers at 10 seconds, wrong at the positions given.
-    void Store(std::vector<int> wrong, const std::string& firstId = "tq-0") {
+    // Ten answers at 10 seconds, wrong at the positions given. The right answers are those of the
+    // chapter's questions at this moment, so SetAnswerKey has to come first.
+    void Store(std::vector<int> wrong, const std::string& firstId = "tq-0", int knowledge = 80) {
         MainSavedData::Root s;
         for (int k = 0; k < 10; ++k) {
             // firstId replaces the id at position 0 only, which makes the statement look as if it
             // belonged to other questions.
             s.learn_object.mappedChildObjectIds.push_back(k ? "tq-" + std::to_string(k) : firstId);
-            s.learn_object.correct_response.push_back("T");
+            const auto& question = session.currentChapterData.treasure[static_cast<size_t>(k)];
+            const bool isTrue = question.answer == "T";
+            s.learn_object.correct_response.push_back(isTrue ? "T" : "F");
             const bool w = std::find(wrong.begin(), wrong.end(), k) != wrong.end();
-            s.result.user_response.push_back(w ? "F" : "T");
+            // A wrong answer is the opposite of the right one, whichever that is.
+            s.result.user_response.push_back(isTrue != w ? "T" : "F");
             s.result.time_per_question.push_back(10400);
         }
-        s.result.score.knowledge_currency = 80;
+        s.result.score.knowledge_currency = knowledge;
         StoreText(ToJson(s));
     }
     TreasureCompletionUI& Open() {
@@ -64,6 +75,22 @@
     }
     // Valid only after Open(), since report is null until then.
     const TreasureCompletionView& view() const { return report->view(); }
+    // The review stands at page k of ten and shows the answer given ("True" or "False") and,
+    // apart from that, whether it was right.
+    void ExpectPage(int32_t k, const std::string& answer, bool right) const {
+        SCOPED_TRACE("review page " + std::to_string(k));
+        const TreasureReviewView& r = view().review;
+        EXPECT_EQ(r.currentTreasureReviewCounter, k);
+        EXPECT_EQ(r.questionId, "tq-" + std::to_string(k));
+        EXPECT_EQ(report->GetQuestionID(), "tq-" + std::to_string(k));
+        EXPECT_EQ(r.yourAnswerText, answer);
+        EXPECT_EQ(r.correctAnswerText,
+                  right ? "Your Answer was Correct!" : "Your Answer was Incorrect!");
+        EXPECT_EQ(r.correctAnswerColor, right ? "#89C5A1" : "#D84A41");
+        // Only the two ends lack an arrow.
+        EXPECT_EQ(r.prevTreasureReview, k > 0);
+        EXPECT_EQ(r.nextTreasureReview, k < 9);
+    }
 };
 
 TEST(TreasureReportScreen, TheBoardTheReviewAndTheWaysBack) {
@@ -84,33 +111,22 @@
     ASSERT_TRUE(h.view().treasureReviewButton);
 
     h.report->OpenTreasureReview();
-    // A reference into the live view, so the checks below see each page change without fetching it
-    // again.
-    const auto& r = h.view().review;
     EXPECT_TRUE(h.view().treasureReviewScreen);
-    EXPECT_FALSE(r.prevTreasureReview);
-    EXPECT_TRUE(r.nextTreasureReview);
-    EXPECT_EQ(r.yourAnswerText, "True");
-    EXPECT_EQ(r.correctAnswerText, "Your Answer was Correct!");
+    h.ExpectPage(0, "True", true);
     // The argument true means back and false means forward; at the first page a step back leaves
     // the counter at 0.
     h.report->PrevOrNextTreasureReview(true);  // no previous page
-    EXPECT_EQ(r.currentTreasureReviewCounter, 0);
+    h.ExpectPage(0, "True", true);
     h.report->PrevOrNextTreasureReview(false);
     h.report->PrevOrNextTreasureReview(false);
-    EXPECT_EQ(r.currentTreasureReviewCounter, 2);
-    EXPECT_EQ(r.yourAnswerText, "False");
-    EXPECT_EQ(r.correctAnswerText, "Your Answer was Incorrect!");
-    EXPECT_EQ(r.correctAnswerColor, "#D84A41");
+    h.ExpectPage(2, "False", false);
     // The event carries the id of the page stepped to, tq-2, not of the page that was left.
     const auto& step = h.analyticsClient.Last("kriv_treasure_island_review_answers_previous_done_cta");
     EXPECT_NE(step.properties.find("\"question_id\":\"tq-2\",\"clicked\":\"done\""),
               std::string::npos);
     // Ten steps from page 2: seven reach page 9 and the other three change nothing.
     for (int k = 0; k < 10; ++k) h.report->PrevOrNextTreasureReview(false);
-    EXPECT_EQ(r.currentTreasureReviewCounter, 9);
-    EXPECT_FALSE(r.nextTreasureReview);
-    EXPECT_TRUE(r.prevTreasureReview);
+    h.ExpectPage(9, "False", false);
     // From the review the back key goes straight to the islands, not to the score board first, and
     // its event names the page that was open.
     h.report->DeviceBack();
@@ -118,6 +134,76 @@
     EXPECT_NE(h.analyticsClient.Last("kriv_treasure_island_review_answers_back_cta")
                   .properties.find("\"question_id\":\"tq-9\""),
               std::string::npos);
+}
+
+TEST(TreasureReportScreen, TheReviewTellsTheAnswerGivenFromWhetherItWasRight) {
+    ReportHarness h;
+    // Half of the right answers are false, so "True" can be wrong and "False" can be right.
+    h.SetAnswerKey("TFFTTFTFTF");
+    h.Store({1, 3, 6, 8, 9});
+    h.Open();
+    EXPECT_EQ(h.view().lastTreasureScreen.correctAccuracyText, "50%");
+    ASSERT_TRUE(h.view().treasureReviewButton);
+
+    // Written out rather than computed, so that a slip in Store() cannot hide here as well.
+    struct Page {
+        const char* answer;
+        bool right;
+    };
+    const std::vector<Page> expected = {
+        {"True", true},  {"True", false},  {"False", true}, {"False", false}, {"True", true},
+        {"False", true}, {"False", false}, {"False", true}, {"False", false}, {"True", false},
+    };
+    const auto expectPage = [&](size_t k) {
+        h.ExpectPage(static_cast<int32_t>(k), expected[k].answer, expected[k].right);
+    };
+
+    h.report->OpenTreasureReview();
+    expectPage(0);
+    for (size_t k = 1; k < expected.size(); ++k) {
+        h.report->PrevOrNextTreasureReview(false);
+        expectPage(k);
+        const auto& step =
+            h.analyticsClient.Last("kriv_treasure_island_review_answers_previous_done_cta");
+        EXPECT_EQ(test::RecordingAnalytics::Value(step.properties, "question_id"),
+                  "tq-" + std::to_string(k));
+    }
+    // Back from the last page to the first: each page shows the same as on the way there.
+    for (size_t k = expected.size() - 1; k-- > 0;) {
+        h.report->PrevOrNextTreasureReview(true);
+        expectPage(k);
+    }
+}
+
+TEST(TreasureReportScreen, TheBoardFollowsTheScoreTheIslandsAndTheAnswers) {
+    struct Case {
+        size_t islands;
+        int knowledge;
+        std::vector<int> wrong;
+        const char* total;
+        const char* wealth;  // score * 4 * (10 * islands) / 100, out of 4 * 10 * islands
+        const char* accuracy;
+    };
+    const std::vector<Case> cases = {
+        {5, 100, {}, "100%", "200/200", "100%"},
+        {3, 80, {0, 2, 4, 6, 8}, "80%", "96/120", "50%"},
+        {2, 50, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "50%", "40/80", "0%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wealth);
+        ReportHarness h;
+        h.session.currentChapterData.topic.resize(c.islands);
+        h.Store(c.wrong, "tq-0", c.knowledge);
+        h.Open();
+        ASSERT_TRUE(h.view().shown);
+        EXPECT_EQ(h.view().lastTreasureScreen.totalScore, c.total);
+        EXPECT_EQ(h.view().lastTreasureScreen.knowledgeCurrencyText, c.wealth);
+        EXPECT_EQ(h.view().lastTreasureScreen.correctAccuracyText, c.accuracy);
+        // The page event reports the figures of the board.
+        const auto& page = h.analyticsClient.Last("kriv_treasure_island_report_page");
+        EXPECT_EQ(test::RecordingAnalytics::Value(page.properties, "knowledge_wealth"), c.wealth);
+        EXPECT_EQ(test::RecordingAnalytics::Value(page.properties, "accuracy"), c.accuracy);
+    }
 }
 
 TEST(TreasureReportScreen, TheFormulaPopUpExplainsTheTreasureAndTheBackKeyClosesItFirst) {
